A student document uploaded or published with a blank title is sent with that blank title, so nothing in the title tells it apart from the student's other documents. When the title is empty or only spaces, an uploaded document should go out under a readable form of its file's name without the extension, and a rendered one under a readable form of its document type: "transfer_certificate.pdf" becomes "Transfer certificate". A title that somebody typed must be sent exactly as it was typed. If there is no usable name to draw on, the title stays as given.

Both operations that create a student document take a title and pass it on untouched. uploadStudentDocument puts it into the form as the "title" field, and publishRenderedStudentDocument writes it to body["title"] through ss(title). Neither looks at the content, so an empty text or a few spaces goes to the backend as the document's name. The backend then either stores a document with no visible name or refuses the request; which of the two happens still has to be checked, but neither helps the person who left the field blank.

In both functions a usable name is already at hand. The upload has filePath, and people often name a file after what it contains. The rendered document has documentType, which goes out as "document_type" and says what kind of paper it is. I can build a title from these without asking the caller for anything more, so both signatures stay as they are. The studio flow and the account form, which call these two operations with a title of their own, still compile. Whether those screens already refuse a blank title is something I still have to check; if they do, the rule simply never applies to them.

I could throw a SchoolApiException for a blank title instead. That would stop a request the user wants to make, over a detail that the client can fill in. It would also turn calls that may succeed today into failures. Filling in the title in each screen would work too, but every place that sends a document would then need the same rule. The two functions that build the request are the narrowest place that covers both ways of creating a document.

The rule itself should be one small function, documentTitle, which takes the given title and a text to fall back on. If the title has anything besides white space, it is returned as it stands, without trimming, because a typed title is the user's own. Otherwise underscores in the fallback become spaces, runs of white space are collapsed, and the first letter is raised. I leave hyphens alone, because file names often carry dates such as 2024-06-04, and splitting those would make them harder to read.

For the file, QFileInfo gives the name without its folders. I choose completeBaseName over baseName because it cuts only the last extension: "report.final.pdf" gives "report.final", where baseName would give just "report". A name such as ".pdf" has an empty complete base name, so in that case I use the whole file name. QFileInfo is not included yet, so the file needs that header. Neither accessor has to open the file, so a missing file is still left for upload to deal with.

Take an upload with the title "" and the path "/tmp/transfer_certificate.pdf". Today the field "title" carries the empty text; afterwards it carries "Transfer certificate". Take a rendered document with a title of two spaces and the type "fee_receipt". Today body["title"] is those two spaces; afterwards it is "Fee receipt", while body["document_type"] is still "fee_receipt". An upload titled " Marks " sends " Marks " with its spaces both before and after.

There is one case left where no name can be made: the fallback is itself empty, or holds nothing but underscores and spaces. Then documentTitle returns the title as given, so the request matches today's. I prefer that to inventing a fixed word such as "Document", which would tell the reader nothing and would put one more text into the client.

A test should pin down the title that goes out for a blank title in both operations, with an underscore in the fallback so that the spacing and the capital letter are both checked. It should also cover a file name with two dots, a title with outer spaces that must come through unchanged, and a rendered document whose title and type are both empty. For the rendered document it is worth asserting "document_type" as well, since only the title may take the readable form.

@@ -4,10 +4,41 @@
 #include "services/school_api_paths.h"
 #include "services/school_api_service.h"
 
+#include <QFileInfo>
+
 namespace qb {
 
 using api::Query;
 using api::seg;
+
+namespace {
+
+// The title a student document is sent under: the given one as it stands, or, when that is blank,
+// a readable form of fallback ("transfer_certificate" gives "Transfer certificate"). Hyphens are
+// kept, since they often belong to a date. A fallback without a usable name leaves the title as given.
+QString documentTitle(const QString &title, const QString &fallback)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    QString made = fallback;
+    made.replace(QLatin1Char('_'), QLatin1Char(' '));
+    made = made.simplified();
+    if (made.isEmpty())
+        return title;
+    made[0] = made.at(0).toUpper();
+    return made;
+}
+
+// The file's name without its folders and its last extension. A name that is nothing but an
+// extension (".pdf") is kept whole.
+QString fileNameForTitle(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+} // namespace
 
 // Reads two shapes of reply: records nested under data in a reply marked successful, and anything
 // else, which goes whole to extractList. A filter that is not given is a condition of its own in
@@ -196,7 +227,9 @@
 QCoro::Task<Json> SchoolApiService::uploadStudentDocument(QString token, QString filePath, QString studentId, QString title)
 {
     Fields fields;
-    fields.emplace_back(QStringLiteral("title"), title);
+    // A blank title is replaced by the name of the file, so that the document can be told apart
+    // from the student's others.
+    fields.emplace_back(QStringLiteral("title"), documentTitle(title, fileNameForTitle(filePath)));
     FilePart file{QStringLiteral("file"), filePath};
     // The empty UploadProgress holds no function, so this upload reports no progress to its
     // caller.
@@ -210,7 +243,9 @@
                                                                    QString studentId, QString title)
 {
     Json body = Json::object();
-    body["title"] = ss(title);
+    // There is no file to name a document with a blank title after, so its type serves instead.
+    // The type itself goes out below in its own spelling.
+    body["title"] = ss(documentTitle(title, documentType));
     body["document_type"] = ss(documentType);
     body["render_payload"] = std::move(renderPayload);
     co_return co_await postForMap(QStringLiteral("/students/") + seg(studentId) + QStringLiteral("/documents"),
